The indented text from `show` is meant to be read as one view per line, with the indentation giving the nesting. A text that contains a line break spoils this: the rest of it starts at column zero and looks like another view. Please have `show` display line breaks, tabs and other ASCII control characters in texts, system image names and asset names as visible backslash escapes. A backslash that is really in the string should appear doubled, so the two cases can be told apart. Quotes and non-ASCII characters should print as they do now, and the JSON dump should not change.

`showNode` writes one line per node: the padding from `pad(indent)`, the view's type, then the quoted text for a `Text` node, then the `systemName` and `asset` fields when the content's dump has them as strings, and finally a single `"\n"`. The line structure is the whole format, because a reader recovers the tree only from where lines start and how far they are indented.

The strings in between go into the stream untouched. `node.text()` is the text resolved during rebuild, and it probably comes from a strings table in many cases, where a multi-line message is quite ordinary. Any `'\n'` in it therefore ends the node's line early. The simulator console prints `graph.show()` directly, so this is what a person at the console has to read.

Take a `Text` at indent 1 that shows "Milk", a line break and "Eggs". Today the first output line is `  Text "Milk` and the second is `Eggs"`, starting at column zero, where only the root belongs. With escaping, the same node gives the single line `  Text "Milk\nEggs"`, with a visible backslash and `n`. The indentation is correct again and the text is still easy to recognise.

Once a line break is shown as `\n`, a string that really contains a backslash followed by `n` would look the same. So the backslash has to be escaped too. A text `C:\new` prints today as `Text "C:\new"` and will print as `Text "C:\\new"`. This is the one visible change for strings that contain no control character, and it is the price of output that can be read without guessing. Quotes I leave alone: the closing quote of a `Text` is followed by the end of the line unless its content also reports an image field, which I do not expect. Escaping them would alter output that already reads well.

The obvious alternative is to let the JSON library serialise the string, since the file uses it already. That would escape quotes as well, and with its default settings it throws on a string that is not valid UTF-8, which is a poor trait in a function meant for inspection. A short helper, `escaped`, gives exactly the wanted rules. It returns a `std::string`, so both places that print strings from a view can keep their streaming expressions. Replacing line breaks with blanks would be shorter still, but it would hide the very thing somebody may be looking for.

The helper handles backslash, line feed, carriage return and tab by name. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two lower-case hex digits, so an ASCII digit that follows in the text cannot be confused with the escape's length. The comparison has to use `unsigned char`: where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would count as below 0x20. With the conversion those bytes are 0x80 or higher and pass through, so "Müsli" prints unchanged. An empty string stays empty, so an empty `Text` still shows as a pair of quotes.

Image names go through the same helper. A control character in one is unlikely, but they land on the same line and have the same power to break it. Names with blanks print as before. Type names I leave as they are, because they are identifiers rather than content. The JSON from `dump` needs nothing, since it carries strings as values and does not depend on line layout. The description at the top of the file should mention the escaping, because it now distinguishes the two renderings.

A test should build a view with a multi-line `Text` next to a second child, and check that each takes one line at the same indentation. It should also pin down the doubled backslash, a tab, one `\x` case such as byte 0x01 giving `\x01`, and a text with quotes and an umlaut that comes out unchanged. Checking that `dump` still holds the original line break in its `text` field would guard the boundary between the two.

@@ -2,7 +2,9 @@
  * Renders the graph as JSON through dump and as indented text through show. Both leave out hidden
  * nodes and empty views, and both split a node's children by slot. Content children are listed as
  * the node's children, while carried views appear under the modifier at their index. An optional
- * decorator adds fields to each node's JSON.
+ * decorator adds fields to each node's JSON. In the text of show, ASCII control characters and
+ * backslashes inside a view's strings are escaped, so a text with line breaks stays on the line of
+ * its node.
  */
 #include "ViewGraph.h"
 
@@ -44,18 +46,55 @@
     return out;
 }
 
+// A view's string as show prints it. Line breaks, tabs and other ASCII control characters become
+// backslash escapes, and a backslash is doubled so that it cannot be taken for one of them. All
+// other bytes, quotes and UTF-8 sequences among them, are kept.
+std::string escaped(const std::string& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so the escape ends at a known place.
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
 void showNode(const GraphNode& node, int indent, std::ostringstream& out) {
     // Each level indents by two spaces.
     auto pad = [](int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); };
     out << pad(indent) << node.view().type();
-    if (node.view().type() == "Text") out << " \"" << node.text() << "\"";
+    if (node.view().type() == "Text") out << " \"" << escaped(node.text()) << "\"";
     if (auto* content = node.view().content()) {
         nlohmann::json fields;
         content->dump(fields);
         // Only the systemName and asset string fields of the content's dump appear on the line.
         for (const char* name : {"systemName", "asset"})
             if (fields.contains(name) && fields[name].is_string())
-                out << " " << fields[name].get<std::string>();
+                out << " " << escaped(fields[name].get<std::string>());
     }
     out << "\n";
     for (auto& child : node.children())
